The day's delivery counts can contradict the log when more than one process writes to it. If a process ends after a failed instruction and another process later delivers the same instruction, the site still shows it as failed. The last delivery and last failure can likewise show an earlier time than the newest one logged.

Each instruction should count with the outcome of the decided attempt that began last, whichever process made it. The last delivery and last failure should be those whose final entry stands latest in the log. Days written by a single process must count as they do now.

CountDeliveries promises that each instruction counts once, with the outcome of its last attempt, so that a failed instruction carried out again later counts as delivered. The Reader does not quite keep that promise. It writes an outcome at the moment it closes an attempt, and the moment of closing is not the same as the attempt's place in the log.

Each process has a Writer with its own site and its own open attempt. An attempt is closed when that same process moves to another site, begins another instruction, logs one of the download, start or stop messages, or completes. If the process simply ends without any of these, nothing closes the attempt while the entries are being read. It stays open until Finish, which closes whatever is left in writers_.

Close then assigns outcomes_ for the site and instruction without any comparison, and it does the same for last_delivery_date, last_delivery_time and last_failure. So an attempt left over from the morning is recorded after everything that completed in the afternoon, and it wins. Several leftovers are recorded in the order of the writers_ map, which is the string order of process ids and has nothing to do with time.

Take process "100", which logs PROCESSING FILE: A.TXT at 08:00 and an entry at 08:01 that makes the attempt a failure, and then writes nothing more. Process "200" logs the same instruction for the same site at 09:00 and PROCESSING COMPLETE at 09:01. At present the attempt of "200" is closed at once and stores true for A.TXT. Finish then closes the attempt of "100" and stores false over it. The site reports delivered 0 and failed 1, although the instruction went out.

The times suffer in the same way. Suppose "100" prints a report for A.TXT at 08:00 and ends there, while "200" completes B.TXT for the same site at 09:01. Both instructions count as delivered, which is right, but closing the leftover in Finish puts last_delivery_time back from 09:01 to 08:00. Someone who reads that value to judge whether a site is still being served gets a misleading answer.

The smallest repair would be to close a process's attempt as soon as another process appears. I reject that, because the Reader keeps a Writer per process precisely so that mixed entries can be told apart, and a second process does not prove that the first one has ended. Cutting an attempt short could lose the output or completion entry that decides it.

Another way would be to compare the date and time texts inside Close. The date is stored as MM/DD/YYYY, which does not sort as text, and two entries can share the same second. The position of an entry in the vector is already an exact order, so I prefer to count entries as they are read and use that number.

I therefore separate the two jobs that Reader mixes. Reading only cuts the log into attempts: a new one is appended to attempts_ when its PROCESSING FILE entry arrives, and the writer remembers its index in open. The vector is thus in the order the attempts began, and closing an attempt means no more than resetting that index. I store an index rather than a pointer because push_back can move the elements.

Evaluation happens in Finish, once every entry has been read. It walks attempts_ in order and adds each decided attempt to a SiteTally for its site. Since a later attempt overwrites the entry for the same instruction, the one that began last decides, regardless of when or whether its process closed it. SiteTally can keep plain pointers to the attempts, because attempts_ no longer changes at that point.

Order of beginning is not enough for the latest times, because attempts of two processes can overlap: one that began first may also end last. Each Attempt therefore records last_entry next to its date and time, and SiteTally replaces last_delivery or last_failure only when the new attempt's last_entry is higher. The reported time then belongs to the attempt whose final entry stands furthest down the log.

With the first example, A.TXT now stores false for the attempt of "100" and then true for that of "200", so the site reports delivered 1 and failed 0. last_failure still names A.TXT at 08:01, because it describes the last failure of the day and not an instruction that is still failed. In the second example last_delivery_time stays 09:01, since the final entry of B.TXT has the higher position.

An attempt whose Delivered() returns nullopt needs care. Close returns before touching days_ for such an attempt, so a site whose attempts are all still running or cut short gets no SiteDay from them. If Finish created a tally for every attempt, such a site would suddenly appear with zero counts. I check the optional before indexing tallies, which also means that an undecided retry does not displace an earlier outcome, as is the case now.

For a log written by one process nothing should change. Its attempts follow one another, so the order of beginning, the order of closing and the order of last entries are the same. The conditions that end an attempt stay the same too. Only beginning a new instruction needs no explicit reset, because assigning open replaces the old index. The cost is that the day's attempts stay in memory until Finish, which is modest beside the entries the caller already holds.

Tests should pin both examples, with the process ids also swapped so that the result cannot depend on string order. A third case should let two attempts at the same instruction overlap, where the older one fails after the newer one has completed, and expect it to count as delivered with the later failure in last_failure. A fourth should check that a site with only an undecided attempt is absent from the returned map.

@@ -30,6 +30,7 @@
 struct Attempt {
   std::string site, instruction;
   std::string date, time;  // of its last entry
+  size_t last_entry = 0;   // position of that entry in the log
   bool output = false;
   bool complete = false;
   bool error = false;
@@ -43,7 +44,8 @@
     return std::nullopt;  // still running, or cut short by a stop
   }
 
-  void Take(const LogEntry& entry) {
+  void Take(const LogEntry& entry, size_t position) {
+    last_entry = position;
     date = entry.date;
     time = entry.time;
     const std::string& msg = entry.message;
@@ -63,29 +65,63 @@
   }
 };
 
+// What the decided attempts for one site come to. They are added in the order
+// they began, so the last one of an instruction gives its outcome. Attempts of
+// two processes can overlap, so the latest times go by the last entry instead.
+struct SiteTally {
+  std::map<std::string, bool> outcomes;  // delivered, by instruction
+  const Attempt* last_delivery = nullptr;
+  const Attempt* last_failure = nullptr;
+
+  void Add(const Attempt& attempt, bool delivered) {
+    outcomes[attempt.instruction] = delivered;
+    const Attempt*& latest = delivered ? last_delivery : last_failure;
+    if (!latest || latest->last_entry < attempt.last_entry) latest = &attempt;
+  }
+
+  void Fill(SiteDay& day) const {
+    for (const auto& [instruction, delivered] : outcomes) {
+      ++(delivered ? day.delivered : day.failed);
+    }
+    if (last_delivery) {
+      day.last_delivery_date = last_delivery->date;
+      day.last_delivery_time = last_delivery->time;
+    }
+    if (last_failure) {
+      const Attempt& failure = *last_failure;
+      day.last_failure = {failure.instruction, failure.date, failure.time,
+                          failure.output_error ? *failure.output_error : failure.first_error};
+    }
+  }
+};
+
+// Cuts the log into attempts. Entries of several processes can be mixed, so
+// each process has its own current site and open attempt.
 class Reader {
  public:
   void Take(const LogEntry& entry) {
+    ++position_;
     Writer& writer = writers_[entry.process];
     const std::string site = Trim(entry.site);
     if (!site.empty() && site != writer.site) {
-      Close(writer);
+      writer.open.reset();
       writer.site = site;
     }
     const std::string& msg = entry.message;
     if (StartsWith(msg, kProcessing)) {
-      Close(writer);
       std::string name = msg.substr(sizeof(kProcessing) - 1);
       const size_t dev = name.rfind(kDevCode);
       if (dev != std::string::npos) name.erase(dev);
-      writer.attempt.emplace();
-      writer.attempt->site = writer.site;
-      writer.attempt->instruction = name;
-      writer.attempt->Take(entry);
+      Attempt attempt;
+      attempt.site = writer.site;
+      attempt.instruction = name;
+      attempt.Take(entry, position_);
+      writer.open = attempts_.size();
+      attempts_.push_back(attempt);
       return;
     }
     if (msg == kDownloading || StartsWith(msg, kStarted) || msg == kStopped) {
-      Close(writer);
+      writer.open.reset();
       return;
     }
     if (msg == kDownloaded && !site.empty()) {
@@ -94,46 +130,33 @@
       day.last_listing_time = entry.time;
       return;
     }
-    if (writer.attempt) {
-      writer.attempt->Take(entry);
-      if (writer.attempt->complete) Close(writer);
+    if (writer.open) {
+      Attempt& attempt = attempts_[*writer.open];
+      attempt.Take(entry, position_);
+      if (attempt.complete) writer.open.reset();
     }
   }
 
   std::map<std::string, SiteDay> Finish() {
-    for (auto& [process, writer] : writers_) Close(writer);
-    for (const auto& [key, delivered] : outcomes_) {
-      SiteDay& day = days_[key.first];
-      ++(delivered ? day.delivered : day.failed);
+    std::map<std::string, SiteTally> tallies;
+    for (const Attempt& attempt : attempts_) {
+      // An undecided attempt alone does not bring its site into the result.
+      const std::optional<bool> delivered = attempt.Delivered();
+      if (delivered) tallies[attempt.site].Add(attempt, *delivered);
     }
+    for (const auto& [site, tally] : tallies) tally.Fill(days_[site]);
     return days_;
   }
 
  private:
   struct Writer {
     std::string site;
-    std::optional<Attempt> attempt;
+    std::optional<size_t> open;  // index in attempts_ of its open attempt
   };
 
-  void Close(Writer& writer) {
-    if (!writer.attempt) return;
-    const Attempt attempt = *writer.attempt;
-    writer.attempt.reset();
-    const std::optional<bool> delivered = attempt.Delivered();
-    if (!delivered) return;
-    outcomes_[{attempt.site, attempt.instruction}] = *delivered;
-    SiteDay& day = days_[attempt.site];
-    if (*delivered) {
-      day.last_delivery_date = attempt.date;
-      day.last_delivery_time = attempt.time;
-    } else {
-      day.last_failure = {attempt.instruction, attempt.date, attempt.time,
-                          attempt.output_error ? *attempt.output_error : attempt.first_error};
-    }
-  }
-
+  size_t position_ = 0;                    // of the entry being read, from 1
   std::map<std::string, Writer> writers_;  // by process: a restart starts afresh
-  std::map<std::pair<std::string, std::string>, bool> outcomes_;  // delivered
+  std::vector<Attempt> attempts_;          // in the order they began
   std::map<std::string, SiteDay> days_;
 };
 
